The archive folder tests leave several promised behaviours unchecked. Nothing asks about the file name mask on a bare name, about a description that exactly fills its field or runs one byte over, or about the header text of a failed preview. The numbering test also skips typed numbers at and beyond the limit, a folder one file short of that limit, and a full folder where the user still picks a file or types a number. Please cover these cases, so that an off-by-one error or a changed message is caught before users meet it. Program behaviour stays as it is.

The numbering test drives `NextArchiveNumber` and `ArchiveWriteName` with hand-built entry lists, and it covers the ordinary route well. An empty number gives the count plus one, a typed 42 gives `VELM-042.DAT`, and a picked name beats both. The values next to the limits are thinner. The only typed number in those lines is 42, and the full list of 999 numbers is only asked for a name when there is neither a pick nor a typed number.

`ArchiveFolder.h` promises more than that. A typed number counts only when it is 1..999, and otherwise the next number is taken. With two entries, a typed 1000 should therefore give `VELM-003.DAT`, the same as a typed 0. Under the present lines nobody asks that question, so a version that returned an empty name for 1000 would still pass. I add 999, which must be used as typed, and then 1000 and -1, which must both fall back to `VELM-003.DAT`.

The switch from the count to the first free number has the same weakness. The loop builds 998 entries, skipping 500, and the present test then goes straight to 999 entries by adding `VELM-ABC.DAT`, where it expects 500. One entry earlier, the count plus one is 999, which is still inside the range. The header says that the lowest free number is taken only past 999, so the answer there must be 999, although that file is already listed and 500 is free. An implementation that switches one step early would return 500 in both states, and the present check cannot tell the difference. I ask before the lettered entry is added, so the list needs no second construction.

At the end of the test the list is full and `ArchiveWriteName` with no pick and no number gives an empty string. The header puts the picked file and the typed number ahead of the next number, so both must still work there. A user with a full folder can then still overwrite `VELM-001.DAT` or number 42. If the code asked for the next number first and gave up when there was none, that user could no longer write at all. Two more expectations on the same list pin this down.

The description length needs a boundary test of its own. A scheme record is 328 bytes, its first byte is the description length, and a length above 64 is a fault. A wildly wrong length byte would not separate a correct comparison from one that is off by one. I write three records with lengths 0, 64 and 65. Length 0 must read as `Ok` with an empty description, because an undescribed scheme is not a damaged one. Length 64 must return all 64 characters, and 65 must give `CannotRead`.

Saving through `SchemeFiles` cannot produce the third record, because `SetRecordDescription` cuts the text to 64 bytes. That is why I build the bytes by hand in a small helper that fills the description field with `x` and the rest with zeros. Zeros keep the cells empty and the states valid, so the length byte is the only thing that varies in meaning. I also pass the same three files through `ListArchive`, since its `readable` flag and the preview status should agree on which file is damaged.

The mask deserves direct questions too. `MatchesArchiveMask` takes a bare name, so it can be tested without a disk. `VELM-???.DAT` accepts any three characters, which is what makes `VELM-ABC.DAT` a listed name in the numbering test, and letter case does not matter. Apart from the empty name, the refused names each break one part: `VELM-.DAT` has no characters in the middle, `VELM-001.DAT.BAK` has a tail and `XVELM-001.DAT` has a prefix. `PUNT-001.DAT` matters most, because it is the points file stored beside each scheme and must not appear as a scheme itself.

The preview headers are user-visible Italian texts, one for each `PreviewStatus` other than `Ok`. I compare them literally, including the spelling `nel'apertura`, because that is the text the header documents and this work is not meant to change any wording. `Ok` must give an empty text. `CannotClose` is hard to provoke with a real file, so asking `PreviewErrorText` directly is the practical way to cover it.

I considered stretching the existing listing test instead, but it presumably compares a whole folder at once, and more files there would make a failure harder to read. Separate tests name the rule that broke, and the mask loops print the offending name. The existing expectations remain in place, and the comment at the top of the file gains a sentence about the new subjects. No new include is needed, since the helper uses only vector operations and the record sizes from `SchemeFiles.h`.

@@ -3,6 +3,8 @@
  * Schemes saved through SchemeFiles carry the descriptions that ListArchive and ReadDescription
  * read back. Stray names, a folder and a damaged file show what is skipped and what is flagged.
  * The numbering test drives NextArchiveNumber and ArchiveWriteName with hand-built entry lists.
+ * Smaller tests pin the mask on bare names, the longest description a record may hold and the
+ * message header of each preview status.
  */
 #include "store/ArchiveFolder.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A scheme record with the given description length byte, a description field full of 'x' and
+// zeros everywhere else.
+Bytes RecordWithLengthByte(std::uint8_t length) {
+    Bytes record{length};
+    record.resize(1 + kDescriptionBytes, 'x');
+    record.resize(kSchemeFileRecordSize, 0);
+    return record;
+}
+
+TEST(ArchiveFolder, MaskTakesAnyThreeCharactersInAnyLetterCase) {
+    for (const char* name : {"VELM-001.DAT", "velm-002.dat", "Velm-999.Dat", "VELM-ABC.DAT"}) {
+        EXPECT_TRUE(MatchesArchiveMask(name)) << name;
+    }
+    // PUNT-001.DAT is the points file stored beside a scheme, never a scheme itself.
+    for (const char* name : {"", "VELM-.DAT", "VELM-0001.DAT", "VELM-001.DAT.BAK",
+                             "XVELM-001.DAT", "PUNT-001.DAT", "VELM_001.DAT"}) {
+        EXPECT_FALSE(MatchesArchiveMask(name)) << name;
+    }
+}
+
+TEST(ArchiveFolder, DescriptionMayFillItsFieldButNotExceedIt) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("VELM-001.DAT"), RecordWithLengthByte(0));
+    test::WriteBytes(folder.File("VELM-002.DAT"), RecordWithLengthByte(64));
+    test::WriteBytes(folder.File("VELM-003.DAT"), RecordWithLengthByte(65));
+    const std::string full(kDescriptionBytes, 'x');
+    const std::vector<ArchiveEntry> entries = ListArchive(folder.Path());
+    ASSERT_EQ(entries.size(), 3u);
+    // An empty description is readable; only the length past the field is damage.
+    EXPECT_TRUE(entries[0].readable);
+    EXPECT_EQ(ReadDescription(folder.File("VELM-001.DAT")).status, PreviewStatus::Ok);
+    EXPECT_EQ(ReadDescription(folder.File("VELM-001.DAT")).description, "");
+    EXPECT_TRUE(entries[1].readable);
+    EXPECT_EQ(entries[1].description, full);
+    EXPECT_EQ(ReadDescription(folder.File("VELM-002.DAT")).description, full);
+    EXPECT_FALSE(entries[2].readable);
+    EXPECT_EQ(ReadDescription(folder.File("VELM-003.DAT")).status, PreviewStatus::CannotRead);
+}
+
+TEST(ArchiveFolder, EachFailedPreviewHasItsOwnHeader) {
+    EXPECT_EQ(PreviewErrorText(PreviewStatus::Ok), "");
+    EXPECT_EQ(PreviewErrorText(PreviewStatus::CannotOpen), "Errore nel'apertura del file.");
+    EXPECT_EQ(PreviewErrorText(PreviewStatus::CannotRead), "Errore nella lettura del file.");
+    EXPECT_EQ(PreviewErrorText(PreviewStatus::CannotClose), "Errore nella chiusura del file.");
+}
 
 TEST(ArchiveFolder, ListsMatchingSchemeFilesWithDescriptions) {
     test::TempFolder folder;
@@ -57,6 +105,10 @@
     EXPECT_EQ(NextArchiveNumber(entries), 3);  // an existing number: the overwrite question follows
     EXPECT_EQ(ArchiveWriteName("", 0, entries), "VELM-003.DAT");
     EXPECT_EQ(ArchiveWriteName("", 42, entries), "VELM-042.DAT");
+    EXPECT_EQ(ArchiveWriteName("", 999, entries), "VELM-999.DAT");
+    // A typed number outside 1..999 counts as none, so the next number is taken.
+    EXPECT_EQ(ArchiveWriteName("", 1000, entries), "VELM-003.DAT");
+    EXPECT_EQ(ArchiveWriteName("", -1, entries), "VELM-003.DAT");
     EXPECT_EQ(ArchiveWriteName("VELM-001.DAT", 42, entries), "VELM-001.DAT");  // the pick wins
     // 999 listed files, 500 free: the count would give 1000, outside the mask.
     entries.clear();
@@ -65,6 +117,8 @@
     for (int n = 1; n <= 999; ++n) {
         if (n != 500) entries.push_back({ArchiveFileName(n), "", true});
     }
+    // The 998 numbered entries alone still follow the count, although 500 is free.
+    EXPECT_EQ(NextArchiveNumber(entries), 999);
     entries.push_back({"VELM-ABC.DAT", "", true});
     EXPECT_EQ(NextArchiveNumber(entries), 500);
     // With the odd name turned into 500, all 999 numbers are taken, so there is no number and the
@@ -72,6 +126,9 @@
     entries.back().fileName = ArchiveFileName(500);
     EXPECT_EQ(NextArchiveNumber(entries), std::nullopt);
     EXPECT_EQ(ArchiveWriteName("", 0, entries), "");
+    // A picked file or a typed number still names a file to overwrite in the full folder.
+    EXPECT_EQ(ArchiveWriteName("VELM-001.DAT", 0, entries), "VELM-001.DAT");
+    EXPECT_EQ(ArchiveWriteName("", 42, entries), "VELM-042.DAT");
 }
 
 }  // namespace
